In the profit settlement dialog, the six figures stay in their boxes after the user picks another start or end date. The window then shows one period beside the profit of another, and someone can copy the wrong settlement. Changing either date should empty all six boxes until 结算 is pressed again.

The figures should also count as read only when the whole reading succeeded. If the transaction around the sums cannot be committed, the user should get the same empty boxes and warning as when a statement fails. Successful settlements must show what they show today.

The dialog makes a promise that its code does not keep: the six boxes are read together with the two date pickers, so whatever stands in the boxes should be the settlement of the dates shown. Today the constructor connects only the two buttons, `settle_` to `Settle` and `back_` to `reject`. Nothing listens to `start_` or `end_`, so moving a date leaves the boxes as they were.

An example shows the effect. Suppose the pickers stand at 2024-01-01 and 2024-01-31, and `Settle` puts "1200.00" into the `Revenue` box. The user then moves the end date to 2024-02-29. Under the present lines the box still says "1200.00", and the window now reads as if that were the revenue of two months. With the change the box becomes empty as soon as the end date moves, and so do the other five. Pressing 结算 then fills them for the new period.

There is a second, smaller way for the boxes to hold figures they should not. The present `Settle` calls `reading.Commit()` and drops its result. The only thing that leads to the clearing and the warning is a non-empty `failure`, which is set only when `RunSql` returns no result set. `Transaction::Commit` is declared to return true when everything was written, and a transaction can also be ended from outside, after which its `Commit` reports failure. The four sums are run in one transaction precisely to get one view of the data, so ignoring that answer undermines the reason for having it.

Take four sums that all return rows, followed by a `Commit` that returns false. At present `failure` is still the empty string, the test `!failure.isEmpty()` is false, and the branch that clears the boxes is skipped as if all were well. With the change the reading returns false, `failure` holds `reading.Error()`, and the boxes are cleared before the warning. For a transaction that only reads, this is probably rare, but handling it costs a single condition.

For the dates, I empty the boxes and do not settle again automatically. A settlement runs four aggregate statements under the wait cursor, and a date typed by keyboard can probably pass through several values before it is complete. Running the sums for each of them would be slow, and a failing database would raise a warning in the middle of typing. The 结算 button exists so that the user decides when to read, and empty boxes already mean "no figures" in this dialog, because a failed settlement leaves them that way.

I also considered remembering the settled period and showing the figures again when the pickers return to it. That needs stored state the class does not have, and the data may have changed in the meantime. A user who moves a date and moves it back has to press 结算 once more, which is a fair price for figures that are never older than they look.

The right signal is `dateChanged` on both pickers. It fires only when the date really becomes another one, so opening the calendar and choosing the same day keeps the figures. I make these connections next to those of the buttons, after the boxes have been created, and the slot is a lambda because the class declaration has no suitable member and does not need one. The lambda has `this` as its context object, so the connection ends with the dialog.

Emptying the boxes is now needed in two places, the date change and the failed settlement, so I put it in a small file-local function, `ClearBoxes`. It takes the array by reference with its size, `FigureCount`, which means it covers all six figures, `Profit` included. The boxes are also handed to `KeepFiguresWhole`, so a window that was widened for a long figure probably narrows again when the date changes. A failed settlement has the same effect already, so I see no new behaviour to guard against.

For the reading, I could keep the loop inside `Settle` and add a flag beside `failure`, but then two variables would describe one outcome. I prefer to move the transaction and its loop into a file-local `ReadFigures`, which returns true in exactly one place: after `Commit` has returned true. A failed statement and a failed commit each set the cause and return false. `Settle` is then left with a single question, whether the figures were read or not.

The move changes how a failed statement leaves the transaction. Today the `break` falls through to `Commit`, which rolls back because the transaction is marked failed. In `ReadFigures` the early return leaves that to the destructor, which is documented to roll back whatever was not committed. Either way the transaction is over before the warning appears, and this matters because no message box may be shown inside an open one. The choice of the cause also stays: `reading.Error()` when the transaction itself has failed, otherwise the status of the statement.

The successful path should give the same results as before. The statements, the bound period, the `MoveFirst` call and the reading of each column through `MoneyCents` are unchanged, and a sum without a row still counts as an empty text. `cents` is still zeroed in `Settle` before it is filled. After a failure it may hold some of the sums, but it is not used then. The benchmark calls `Settle()` repeatedly and ignores its result, so it needs nothing new.

Tests should settle a period with known rows, move the end date and expect all six boxes to be empty, then do the same with the start date. Setting a picker to the date it already has should leave the figures in place. A further case should settle again after a date change and expect the figures of the new period. The existing kind of failure, a statement that cannot run, should still give empty boxes, one warning and false. A failing commit is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -4,7 +4,9 @@
  * of Sums() inside one transaction, binding the picked start and end dates. It stores each result
  * column in the cents slot of its figure, derives the profit, and writes all six boxes. The boxes_
  * array is indexed by Figure and filled by the constructor; Settle and Box both rely on it. When
- * any statement fails, Settle clears the boxes and warns with the cause.
+ * any statement fails, or their transaction cannot be committed, Settle clears the boxes and warns
+ * with the cause. A change of either date clears the boxes too, so that figures do not stand beside
+ * a period they were not read for.
  */
 #include "sales/profit.h"
 
@@ -56,6 +58,40 @@
          {ProfitSettlement::StockCounts}},
     };
     return sums;
+}
+
+// Reads each figure before Profit into its slot of cents; period is the start date, then the end
+// date. True only when every sum was read and the transaction around them was committed. Otherwise
+// false with the cause in *failure, and cents may be filled in part.
+bool ReadFigures(const QVariantList& period, app::Cents (&cents)[ProfitSettlement::FigureCount],
+                 QString* failure) {
+    // One connection and one view of the data for the four sums.
+    app::Transaction reading;
+    for (const Sum& sum : Sums()) {
+        QString status;
+        app::ResultSetPtr rs = app::RunSql(app::SqlText(QString::fromUtf8(sum.statement), period), status);
+        // A failure ends the reading, so the later sums are not run; the transaction rolls back
+        // as it goes out of scope.
+        if (!rs) {
+            // Its cause, also when the reading could not even begin.
+            *failure = reading.Failed() ? reading.Error() : status;
+            return false;
+        }
+        // Each statement aggregates, so only the first row is read.
+        rs->MoveFirst();
+        for (size_t f = 0; f < sum.figures.size(); ++f) {
+            // A sum over no rows is 0.00.
+            cents[sum.figures[f]] = app::MoneyCents(rs->IsEOF() ? QString() : rs->Text(int(f)));
+        }
+    }
+    if (reading.Commit()) return true;
+    *failure = reading.Error();
+    return false;
+}
+
+// Empty boxes say that no figures have been read for the period in the pickers.
+void ClearBoxes(QLineEdit* const (&boxes)[ProfitSettlement::FigureCount]) {
+    for (QLineEdit* box : boxes) box->clear();
 }
 
 }  // namespace
@@ -134,6 +170,11 @@
     back_ = buttons[1];
     connect(settle_, &QPushButton::clicked, this, &ProfitSettlement::Settle);
     connect(back_, &QPushButton::clicked, this, &QDialog::reject);
+    // The figures belong to the period they were read for: another date empties the boxes until
+    // 结算 is pressed again.
+    for (QDateEdit* picker : {start_, end_}) {
+        connect(picker, &QDateEdit::dateChanged, this, [this] { ClearBoxes(boxes_); });
+    }
     // A figure wider than its box widens the boxes and the window with them
     // (never below its own width): it is read whole, never by its tail.
     forms::KeepFiguresWhole(this, outer, std::vector<QLineEdit*>(std::begin(boxes_), std::end(boxes_)), forms::Px(6015));
@@ -145,31 +186,9 @@
     // Zeroed, so Profit starts at 0 before it is computed below.
     app::Cents cents[FigureCount] = {};
     QString failure;
-    {
-        // One connection and one view of the data for the four sums.
-        app::Transaction reading;
-        for (const Sum& sum : Sums()) {
-            QString status;
-            app::ResultSetPtr rs = app::RunSql(app::SqlText(QString::fromUtf8(sum.statement), period), status);
-            // A failure stops the loop, so the later sums are not run.
-            if (!rs) {
-                // Its cause, also when the reading could not even begin.
-                failure = reading.Failed() ? reading.Error() : status;
-                break;
-            }
-            // Each statement aggregates, so only the first row is read.
-            rs->MoveFirst();
-            for (size_t f = 0; f < sum.figures.size(); ++f) {
-                // A sum over no rows is 0.00.
-                cents[sum.figures[f]] = app::MoneyCents(rs->IsEOF() ? QString() : rs->Text(int(f)));
-            }
-        }
-        // Reached after a break as well, so the transaction ends the same way on success and on
-        // failure.
-        reading.Commit();
-    }
-    if (!failure.isEmpty()) {
-        for (QLineEdit* box : boxes_) box->clear();
+    // The transaction is over when ReadFigures returns, so the warning never shows inside it.
+    if (!ReadFigures(period, cents, &failure)) {
+        ClearBoxes(boxes_);
         // The wait cursor is restored before the warning appears, so the cursor is normal while
         // the warning is open.
         wait.Restore();
